The compile check for the sample scripts covers the Lua sources but only two scripts assembled by the scenario writer: the sample scene and one fixture scene with effects and an end time. A scenario with the player left out, a seed, a fog or an armed scene without a departure path has no compile case of its own, so a writer mistake there shows up only when some scene fails to load. Cover such scenarios one option at a time, and make sure each option really alters the script. The planted syntax error should be found in every checked script, not just acts.lua.

The compile test collects the sources from TOOL_SampleScripts and then adds two assembled scripts, "acts.sco" and "plain.sco". The first is the sample scene at 90 seconds. The second is a default TOOL_Scenario with a flight of 8 positions, effects on and endSeconds at 5. Each chunk must load with status 0 in a fresh Lua state.

The sources are fixed text, so compiling them once settles them. The assembled scripts are different, because the scenario writer generates data from the TOOL_Scenario it is given and puts it in front of the sources. A missing comma or a badly quoted file name in that generated part appears only for the scenarios that reach it.

TOOL_Scenario has many switches. Terrain, player, camera, plants, plankton and rays can each be left out, the player can stand still, and the seed, fog, caustics, end time, effects and armed acts are optional. The sample scene probably turns several of these on, but it does so all at once, and the plain scene leaves most at their defaults. If either fails, the chunk name does not say which option is to blame, and neither is built to exercise an option switched off on its own.

The syntax error test is narrow as well. It appends "\nfunction Broken(\n" to acts.lua alone and expects LUA_ERRSYNTAX and a message containing "acts.lua". That proves the check works on one source. It says nothing about assembled scripts, which are longer and are put together from several pieces.

I want one list of chunks that both tests share. ScenarioChunks builds the scripts of the scenario writer, and AllChunks puts the Lua sources in front of them. With a shared list, a scene added later gets the compile check and the planted error together, and the two tests cannot drift apart.

For the scenes, I start from one whose camera flies a loop, FlownScenario, and change one option per variant. The loop is a practical base because effects and the armed scene both need a flight of at least four positions, and 8 satisfies that. It also means that the variant without a player does not ask the camera to follow a missing body. The opposite case, a camera without a loop, is the variant that clears the flight.

The alternative is every combination of the switches. Six parts alone give 64 scenes, and the other options multiply that, while most of the extra scripts would repeat the same generated text. One change at a time keeps the list readable, and the chunk name in a failure points straight at the option. The one variant that sets two things is "departure.sco": the departure path belongs to the armed acts, so it turns armed on too, and "armed.sco" beside it is the same scene without the path.

The variants sit in a table of a name and a captureless lambda, which converts to a plain function pointer. FlownScenario returns a fresh scenario for each row, so no variant can inherit a change from the one before it. The names end in ".sco" like the two existing ones, which keeps them distinct from the ".lua" sources: "armed.sco" and "effects.sco" are scenes, while "armed.lua" and "effects.lua" are sources.

Compiling a variant is worth little if the option never reaches the script, because the test would then load the same text twice and still pass. So I add a test that puts each scenario script into a std::map keyed by its text, with the chunk name as the value. If emplace finds the text already there, the test fails and names both scenes. This relies on the writer putting each of these options into the script, which the scenario's own description says: the script carries which parts exist, the times, the speeds and the file names. I leave out fields such as the plant density, which describe data files and need not alter the Lua at all.

Take the fog as an example. Under the present lines no scene here sets it explicitly, so the test has no chunk of its own for it. With the new list, "fog.sco" is the flown scene with fog set to "fog\sample". It must load with status 0, and its text must differ from "flown.sco". If the writer ignored the name, the compile test would still pass, but the new test would report that "fog.sco" has the script of "flown.sco".

Take the planted error as the second example. Today plain.sco is only ever loaded intact, and nothing shows that an error after its last line would be noticed. In the new loop, WithSyntaxError returns a copy of that chunk ending in the unfinished function, Compile must answer LUA_ERRSYNTAX (not 0), and the message must contain "plain.sco". For acts.lua the same text is planted and the same two expectations hold as before, so that case is kept inside the wider loop.

The error goes at the end on purpose. A loader that stopped early, for instance through a wrong length, would accept a script whose tail is broken, and a mistake at the end is the only one that catches this for the whole text. The leading newline matters too, since a source could end in a comment without a line break. Compile writes status and message into its argument, so the loop works on the copy and leaves the list's own chunks untouched.

I stay with compiling and do not run the variants. Running them needs the engine functions or stubs for them, and the handler check already does that for the sample scene. Whether its Lua side would accept a scene without a player still has to be checked, so I do not extend it here. The loop over the six source names also stays as it is, because it guards against a source going missing from the library, which a compile loop over whatever is present cannot notice.

The cost is modest: twenty scenario scripts are written for each of the three tests, and two of those tests also compile them. The header comment has to follow, since it speaks of a single planted error and of scripts in general. It now says that the scenes differ in one option and that the error is planted at the end of each script. The only new include is <map>, and nothing outside this file needs to change.

@@ -1,12 +1,15 @@
 // The sample scene's Lua sources, and the scripts the scenario writer assembles from them with
-// its generated data, compile in the engine's Lua; a planted syntax error shows that the check
-// finds one. Every notification handler the sources give a thread's state is installed in it.
+// its generated data, compile in the engine's Lua: the sample scene's, and those of scenes that
+// differ in one option, each of which gives a script of its own. A syntax error planted at the
+// end of each script shows that the check reads it whole.
+// Every notification handler the sources give a thread's state is installed in it.
 // Run in a scene of the game's node classes, the scripts time their threads by the engine's
 // step, and the director's shot whose body dies falls back to the player.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -54,6 +57,12 @@
     return _chunk.status;
 }
 
+// The chunk, not yet compiled, with a function left unfinished after its last line.
+Chunk WithSyntaxError(const Chunk& _chunk)
+{
+    return Chunk(_chunk.name, _chunk.text + "\nfunction Broken(\n");
+}
+
 s32 RunBody(lua_State* _state, void* _context)
 {
     Chunk* chunk = (Chunk*)_context;
@@ -76,6 +85,73 @@
     return _chunk.status;
 }
 
+// A scene whose camera flies a loop, every other option at its default.
+TOOL_Scenario FlownScenario()
+{
+    TOOL_Scenario scenario;
+    scenario.flight = TOOL_ScenarioFlight(scenario.terrainDirectory, 8, 30.0f);
+    return scenario;
+}
+
+// The scripts of the scenario writer: the sample scene's, a plain fixture scene's, the flown
+// scene's, and the flown scene's with one option changed, named after it (the departure path
+// belongs to the armed acts, so its scene is armed too).
+std::vector<Chunk> ScenarioChunks()
+{
+    const struct
+    {
+        const char* name;
+        void (*change)(TOOL_Scenario& _scenario);
+    } variants[] = {
+        {"flown.sco", [](TOOL_Scenario&) {}},
+        {"no_terrain.sco", [](TOOL_Scenario& _scenario) { _scenario.terrain = false; }},
+        {"no_player.sco", [](TOOL_Scenario& _scenario) { _scenario.player = false; }},
+        {"no_camera.sco", [](TOOL_Scenario& _scenario) { _scenario.camera = false; }},
+        {"no_plants.sco", [](TOOL_Scenario& _scenario) { _scenario.plants = false; }},
+        {"no_plankton.sco", [](TOOL_Scenario& _scenario) { _scenario.plankton = false; }},
+        {"no_rays.sco", [](TOOL_Scenario& _scenario) { _scenario.rays = false; }},
+        {"no_flight.sco", [](TOOL_Scenario& _scenario) { _scenario.flight.clear(); }},
+        {"player_stands.sco", [](TOOL_Scenario& _scenario) { _scenario.playerMoves = false; }},
+        {"flight_speed.sco", [](TOOL_Scenario& _scenario) { _scenario.flightSpeed = 55.0f; }},
+        {"seeded.sco", [](TOOL_Scenario& _scenario) { _scenario.seeded = true; }},
+        {"end.sco", [](TOOL_Scenario& _scenario) { _scenario.endSeconds = 5.0f; }},
+        {"fog.sco", [](TOOL_Scenario& _scenario) { _scenario.fog = "fog\\sample"; }},
+        {"caustics.sco", [](TOOL_Scenario& _scenario) { _scenario.caustics = true; }},
+        {"effects.sco", [](TOOL_Scenario& _scenario) { _scenario.effects = true; }},
+        {"armed.sco", [](TOOL_Scenario& _scenario) { _scenario.armed = true; }},
+        {"departure.sco",
+         [](TOOL_Scenario& _scenario) {
+             _scenario.armed = true;
+             _scenario.departure = TOOL_ScenarioFlight(_scenario.terrainDirectory, 8, 60.0f);
+         }},
+        {"extra.sco", [](TOOL_Scenario& _scenario) { _scenario.extraStartUp = "FallBack.StartUp()\n"; }},
+    };
+
+    TOOL_Scenario plain = FlownScenario();
+    plain.effects = true;
+    plain.endSeconds = 5.0f;
+    std::vector<Chunk> chunks;
+    chunks.emplace_back("acts.sco", TOOL_ScenarioScript(TOOL_SampleScenarioDescription(90.0f)));
+    chunks.emplace_back("plain.sco", TOOL_ScenarioScript(plain));
+    for (const auto& variant : variants) {
+        TOOL_Scenario scenario = FlownScenario();
+        variant.change(scenario);
+        chunks.emplace_back(variant.name, TOOL_ScenarioScript(scenario));
+    }
+    return chunks;
+}
+
+// Every Lua source of the sample scene, then the scripts of the scenario writer.
+std::vector<Chunk> AllChunks()
+{
+    std::vector<Chunk> chunks;
+    for (const auto& [name, text] : TOOL_SampleScripts())
+        chunks.emplace_back(name, text);
+    for (const Chunk& chunk : ScenarioChunks())
+        chunks.push_back(chunk);
+    return chunks;
+}
+
 // The tests' own Lua (tools_sample_scripts_test.lua beside this file).
 std::string TestLua()
 {
@@ -90,28 +166,31 @@
 
 TEST(ToolsSampleScriptsTest, EverySourceAndEveryAssembledScriptCompiles)
 {
-    std::vector<Chunk> chunks;
-    for (const auto& [name, text] : TOOL_SampleScripts())
-        chunks.emplace_back(name, text);
     for (const char* name : {"acts.lua", "armed.lua", "battle.lua", "effects.lua", "orders.lua", "scene.lua"})
         EXPECT_FALSE(TOOL_SampleScript(name).empty()) << name;
-    // The sample scene, and a plain fixture scene.
-    const TOOL_Scenario acts = TOOL_SampleScenarioDescription(90.0f);
-    TOOL_Scenario plain;
-    plain.flight = TOOL_ScenarioFlight(plain.terrainDirectory, 8, 30.0f);
-    plain.effects = true;
-    plain.endSeconds = 5.0f;
-    chunks.emplace_back("acts.sco", TOOL_ScenarioScript(acts));
-    chunks.emplace_back("plain.sco", TOOL_ScenarioScript(plain));
+    std::vector<Chunk> chunks = AllChunks();
     for (Chunk& chunk : chunks)
         EXPECT_EQ(0, Compile(chunk)) << chunk.name << ": " << chunk.message;
 }
 
 TEST(ToolsSampleScriptsTest, ASyntaxErrorIsFound)
 {
-    Chunk chunk("acts.lua", TOOL_SampleScript("acts.lua") + "\nfunction Broken(\n");
-    EXPECT_EQ(LUA_ERRSYNTAX, Compile(chunk));
-    EXPECT_NE(std::string::npos, chunk.message.find("acts.lua")) << chunk.message;
+    for (const Chunk& chunk : AllChunks()) {
+        Chunk broken = WithSyntaxError(chunk);
+        EXPECT_EQ(LUA_ERRSYNTAX, Compile(broken)) << broken.name;
+        EXPECT_NE(std::string::npos, broken.message.find(broken.name)) << broken.name << ": " << broken.message;
+    }
+}
+
+// An option that never reached the script would leave its scene with the text of another, and
+// the compile check of that scene would show nothing.
+TEST(ToolsSampleScriptsTest, EveryCheckedScenarioHasAScriptOfItsOwn)
+{
+    std::map<std::string, std::string> nameByScript;
+    for (const Chunk& chunk : ScenarioChunks()) {
+        const auto [place, added] = nameByScript.emplace(chunk.text, chunk.name);
+        EXPECT_TRUE(added) << chunk.name << " has the script of " << place->second;
+    }
 }
 
 // A handler the sources give a thread's state for a notification kind is one the state runs,
